When a glow button's Down differs from its action's Checked and the action then changes to the button's value, the two agree again, but the button's FCheckedLinked still says false. FGroupIndexLinked goes wrong in the same way when an action's GroupIndex changes to the one the button already has. The button reads these records at mouse release, so it acts on an answer that no longer holds. After a Checked or GroupIndex change that is not passed on to the button, the record should say whether the button matches the action's new value. Which changes reach the button must stay as it is.

IsCheckedLinked and IsGroupIndexLinked do two jobs. They compare the action's value with the button's value, and they store the answer in the button's FCheckedLinked or FGroupIndexLinked. SetChecked and SetGroupIndex call these tests first and pass the new value to the button only when the answer is true. The tests therefore compare the value that the action is about to give up, and the comment above IsCheckedLinked says as much: the two must agree before a change is passed on. That order is right for deciding whether to pass the change on.

The problem is what stays in the button afterwards. When the test fails, the setter does nothing more, so the stored false describes the action's outgoing value. The action then takes Value, and nothing in the setter checks whether the button already has it. The button reads these records at mouse release, so a stale false probably makes it treat a matching action as one that it does not follow, until some later test refreshes the record.

For Checked this goes wrong on every real change that is not passed on, because the property has only two values. Take a button with Down true and an action with Checked false. The action is set to true, IsCheckedLinked compares false with true, stores false, and SetDown is not called. Now both sides are true, yet FCheckedLinked stays false. With the new lines the same call takes the other branch, compares Down true with Value true, and stores true.

GroupIndex has more values, so both outcomes are possible. With a button at 5 and an action that goes from 2 to 5, the present lines leave FGroupIndexLinked false although both sides end at 5, and the new lines leave it true. If the action goes from 2 to 7 instead, the button still has 5, so the record is false under the present lines and false under the new ones. In both cases the button's own GroupIndex remains 5, because the test before the change fails and SetGroupIndex is not called on the button.

I could make the tests themselves compare against the incoming value, but that would break the decision they exist for. A linked button with Down false would then look unlinked just when its action changes to true, and the change would never arrive. Running the test a second time at the end of the setter does not help either, because a->Checked() probably still returns the old value while the links are being told. The setter already has the incoming value in its parameter, so the comparison after the change has to use Value.

Both the test and the setter now need the same comparison and the same store, with a different action value. I put that into two small helpers beside GlowLinkAction, RecordChecked and RecordGroupIndex, which take the action, the button and the value to compare. The tests pass the action's current value and the setters pass Value. A null action gives false, so an action that is not a TCustomAction is still recorded as not linked, even if the values happen to match. IsCheckedLinked still asks the inherited test first, and a false answer there makes the action null, which gives the same result as the present && chain.

I leave the linked branch alone on purpose. There the test has just stored true, and the button is then given Value, so the record normally fits already. Reading Down again after SetDown would also catch a button that declines the value, and whether SetDown ever does that still has to be checked. I prefer not to touch FClient after that call, because a button's repaint can run application code that frees the button, and the link probably goes with it. SetDown and SetGroupIndex therefore remain the last use of the button in their branch.

SetImageIndex does not need the same treatment. IsImageIndexLinked compares the action with the link's own FImageIndex and stores nothing in the button, so there is no record to go stale. The comment at the top of the file does need a change, since it names only the tests as writing the two records. It now also says what the setters store when a change is not passed on.

A test should pin down the Checked example and both GroupIndex outcomes, checking the record and the button's value after each change made through the action. It should also cover a linked button, where Down false and Checked false followed by a change to true still calls SetDown with true and leaves the record true. A direct call to IsCheckedLinked with differing values must still return false and store false, because the tests keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Connects a glow button to its action: each setter passes an action's new value to the button
  * only while the matching linked test holds. The checked and group-index tests also record their
- * results in the button's FCheckedLinked and FGroupIndexLinked. AssignClient must run first, since
- * every test and setter needs FClient.
+ * results in the button's FCheckedLinked and FGroupIndexLinked. When a new Checked or GroupIndex is
+ * not passed on, its setter records whether the button already has that value, so the record fits
+ * the action as it is after the change. AssignClient must run first, since every test and setter
+ * needs FClient.
  */
 #include "controls/AdvGlowButtonActionLink.h"
 
@@ -12,6 +14,22 @@
 // Yields null for actions that are not TCustomAction, so every linked test below answers false for
 // them.
 TCustomAction* GlowLinkAction(TBasicAction* a) { return dynamic_cast<TCustomAction*>(a); }
+
+// Stores in the button whether its Down equals Checked, the value the action has or is about to
+// take, and returns that answer. The answer is stored even when it is false; a null action gives
+// false.
+bool RecordChecked(const TCustomAction* a, TAdvCustomGlowButton* b, bool Checked) {
+  if (b == nullptr) return false;
+  b->FCheckedLinked = a != nullptr && b->Down() == Checked;
+  return b->FCheckedLinked;
+}
+
+// The same for the button's GroupIndex.
+bool RecordGroupIndex(const TCustomAction* a, TAdvCustomGlowButton* b, Integer GroupIndex) {
+  if (b == nullptr) return false;
+  b->FGroupIndexLinked = a != nullptr && b->GroupIndex() == GroupIndex;
+  return b->FGroupIndexLinked;
+}
 }  // namespace
 
 void TAdvGlowButtonActionLink::AssignClient(TObject* AClient) {
@@ -22,19 +40,13 @@
 // Linked only while the action's Checked still equals the button's Down, so the two must agree
 // before a change is passed on.
 bool TAdvGlowButtonActionLink::IsCheckedLinked() {
-  TCustomAction* a = GlowLinkAction(FAction);
-  const bool r = TControlActionLink::IsCheckedLinked() && a != nullptr && FClient != nullptr &&
-                 a->Checked() == FClient->Down();
-  // The result is stored in the button even when it is false.
-  if (FClient != nullptr) FClient->FCheckedLinked = r;
-  return r;
+  TCustomAction* a = TControlActionLink::IsCheckedLinked() ? GlowLinkAction(FAction) : nullptr;
+  return RecordChecked(a, FClient, a != nullptr && a->Checked());
 }
 
 bool TAdvGlowButtonActionLink::IsGroupIndexLinked() {
   TCustomAction* a = GlowLinkAction(FAction);
-  const bool r = a != nullptr && FClient != nullptr && a->GroupIndex() == FClient->GroupIndex();
-  if (FClient != nullptr) FClient->FGroupIndexLinked = r;
-  return r;
+  return RecordGroupIndex(a, FClient, a != nullptr ? a->GroupIndex() : 0);
 }
 
 bool TAdvGlowButtonActionLink::IsImageIndexLinked() {
@@ -49,11 +61,21 @@
 }
 
 void TAdvGlowButtonActionLink::SetChecked(bool Value) {
-  if (FClient != nullptr && IsCheckedLinked()) FClient->SetDown(Value);
+  if (FClient != nullptr && IsCheckedLinked()) {
+    FClient->SetDown(Value);
+  } else {
+    // The test compared the action's old value; the button may agree with the new one.
+    RecordChecked(GlowLinkAction(FAction), FClient, Value);
+  }
 }
 
 void TAdvGlowButtonActionLink::SetGroupIndex(Integer Value) {
-  if (FClient != nullptr && IsGroupIndexLinked()) FClient->SetGroupIndex(Value);
+  if (FClient != nullptr && IsGroupIndexLinked()) {
+    FClient->SetGroupIndex(Value);
+  } else {
+    // As in SetChecked: the record is to fit the new value.
+    RecordGroupIndex(GlowLinkAction(FAction), FClient, Value);
+  }
 }
 
 void TAdvGlowButtonActionLink::SetImageIndex(Integer Value) {
